TransferLog::Add and PathBelow cut strings apart by hand: each place searches for a separator, compares with npos, and computes offsets. Several offsets are bare numbers (4, 13, 5) that must match the length of a literal elsewhere in the code, so changing a literal without its number would silently corrupt a client address or file name. Make this splitting simpler and less repetitive, so that no separator length is counted by hand. This is purely a cleanup: the events recorded, the lines ignored and the paths returned must stay as they are.

The parsing in Add repeats one pattern with small variations. The request branch finds a space, checks it against npos, copies the client and then removes space + 1 characters. It then looks for the last " remapped to " and skips 13 characters. The refusal branch finds ", " and the last ") to ", and gets three pieces out of those two positions with + 2, - 2 and + 5. PathBelow does the same kind of split on '/', with a conditional expression for the last part.

None of this is wrong today: " remapped to " does have 13 characters and ") to " has 5. The weakness is that nothing ties the number to the literal. If someone adjusts a literal and forgets its number, the code still compiles, and the looked-up name or the client address loses a character or gains a stray one. The reader also has to count characters to verify each line.

The anonymous namespace already has Consume, which takes a string_view by pointer, removes a prefix and reports whether it was there. I extend that idiom with two siblings. ConsumeUntil takes what stands before the first separator, and ConsumeAfterLast takes what follows the last one. Both use separator.size(), and both leave their arguments alone when the separator is absent. As file-local functions they need no change to the class declaration.

I considered a single splitter that takes a position from find or rfind, but the caller would then still name the separator twice, once for the search and once for its length. A regular expression would be heavier, and it would hide the choice between first and last occurrence. That choice matters: a file name may itself contain " remapped to ", and the present code splits at the last one. Two functions with distinct names keep this visible at each call.

The refusal branch needs the most care, because today rfind runs over the whole text and a separate test rejects close < comma. In the new code ConsumeUntil first removes everything up to and including ", ", so the search for ") to " covers only the remainder. The outcome is the same. A match cannot begin on the comma or on the space after it, so a last match is either before the comma, which is rejected in both versions, or inside the remainder, where both find the same one. For "1, File not found) to 127.0.0.1", the present lines compute comma 1 and close 17, and slice out "File not found" and "127.0.0.1". The new lines take "1" as digits and "127.0.0.1" as client, and leave "File not found" in text.

In the request branch, Consume can also replace the two substr(0, 4) comparisons and remove_prefix(4). If "RRQ " is absent, text is untouched and "WRQ " is tried; if both are absent, the refusal check still sees the full message. For "RRQ from 127.0.0.1 filename a.bin remapped to B.BIN", both versions give the client 127.0.0.1, the file a.bin and the looked-up name B.BIN. Without a remapping, looked_up is initialised to text and ConsumeAfterLast leaves it so, which is why its return value can be ignored there.

PathBelow relies on the same guarantee. part starts as the whole of file, and when there is no '/' left it stays that way while file becomes empty, which ends the loop. For "a//b" the parts are "a", an empty one and "b", as before, and the empty one is skipped by the existing check. A trailing slash leaves file empty after the last part, so the loop ends there too.

The existing tests already feed Add truncated lines such as "RRQ from" and "sending NAK (x", and compare PathBelow against a table of cases, so they should pass unchanged. Two further cases would be worth pinning down. One is a requested name that itself contains " remapped to ", followed by a real remapping, which must split at the last occurrence. The other is a refusal whose only ") to " comes before the first ", ", which must leave the events untouched.

@@ -17,6 +17,24 @@
 bool Consume(std::string_view* text, std::string_view prefix) {
   if (text->substr(0, prefix.size()) != prefix) return false;
   text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves what precedes the first `separator` to `part` and drops both; without one, changes nothing.
+bool ConsumeUntil(std::string_view* text, std::string_view separator, std::string_view* part) {
+  const std::size_t at = text->find(separator);
+  if (at == std::string_view::npos) return false;
+  *part = text->substr(0, at);
+  text->remove_prefix(at + separator.size());
+  return true;
+}
+
+// Moves what follows the last `separator` to `part` and drops both; without one, changes nothing.
+bool ConsumeAfterLast(std::string_view* text, std::string_view separator, std::string_view* part) {
+  const std::size_t at = text->rfind(separator);
+  if (at == std::string_view::npos) return false;
+  *part = text->substr(at + separator.size());
+  *text = text->substr(0, at);
   return true;
 }
 
@@ -58,9 +76,8 @@
   std::vector<std::string_view> parts;
   std::size_t depth = 0;
   while (!file.empty()) {
-    const std::size_t slash = file.find('/');
-    const std::string_view part = file.substr(0, slash);
-    file = slash == std::string_view::npos ? std::string_view() : file.substr(slash + 1);
+    std::string_view part = file;
+    if (!ConsumeUntil(&file, "/", &part)) file = {};
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (depth == 0) continue;
@@ -87,23 +104,16 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   std::string_view text = clean;
   // "RRQ from 127.0.0.1 filename boot.bin" [" remapped to BOOT.BIN"]
-  const bool read = text.substr(0, 4) == "RRQ ";
-  if (read || text.substr(0, 4) == "WRQ ") {
-    text.remove_prefix(4);
-    if (!Consume(&text, "from ")) return;
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return;
+  const bool read = Consume(&text, "RRQ ");
+  if (read || Consume(&text, "WRQ ")) {
+    std::string_view client;
+    if (!Consume(&text, "from ") || !ConsumeUntil(&text, " ", &client)) return;
     TransferEvent event;
     event.time_usec = time_usec;
-    event.client = std::string(text.substr(0, space));
-    text.remove_prefix(space + 1);
+    event.client = std::string(client);
     if (!Consume(&text, "filename ")) return;
     std::string_view looked_up = text;
-    const std::size_t remapped = text.rfind(" remapped to ");
-    if (remapped != std::string_view::npos) {
-      looked_up = text.substr(remapped + 13);
-      text = text.substr(0, remapped);
-    }
+    ConsumeAfterLast(&text, " remapped to ", &looked_up);
     event.file = std::string(text);
     event.direction = read ? Direction::kRead : Direction::kWrite;
     // in.tftpd says nothing more of a transfer that went well.
@@ -113,16 +123,15 @@
   }
   // "sending NAK (1, File not found) to 127.0.0.1"
   if (Consume(&text, "sending NAK (")) {
-    const std::size_t comma = text.find(", ");
-    const std::size_t close = text.rfind(") to ");
-    if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) return;
+    std::string_view digits;
+    std::string_view client;
+    if (!ConsumeUntil(&text, ", ", &digits) || !ConsumeAfterLast(&text, ") to ", &client)) return;
     int code = -1;
-    const std::string_view digits = text.substr(0, comma);
     if (!digits.empty() && digits.size() <= 5 &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       code = std::stoi(std::string(digits));
-    const std::string_view words = text.substr(comma + 2, close - comma - 2);
-    Fail(pid, text.substr(close + 5), RefusalWords(code, words), code == 1, folder, time_usec);
+    // What is left of the text is the server's words.
+    Fail(pid, client, RefusalWords(code, text), code == 1, folder, time_usec);
     return;
   }
   // A transfer broken off: "tftpd: read(ack): Connection refused". ("tftp: client does not
